FakeVideoWriter lets a writer come back from the dead. After a scripted failure, finish() still reports completed, and startWriting() or append() can succeed again. After a successful finish, polling for readiness can turn completed into failed. A test can therefore pass although the code under test ignored a failure or kept writing to a closed file.

Once the fake has failed or completed, its status and error should stay as they are. Starting it again should return false. Appending should also return false and record nothing, but still give the frame back. Scripts for a writer used in the normal order should behave as before.

The fake exists so that tests can see how the calling code reacts to a writer that fails, so its status has to be trustworthy after the failure too. At present it is not. startWriting, isReadyForMoreMediaData, append and finish each assign status_ directly, and apart from the readiness check for writing, none of them considers what status_ was before. The last call wins, even when an earlier call has already ended the writer's life.

The clearest case is a script with appendFailsAt set to 2 and finishOk true. The append with index 2 sets status_ to failed, stores appendError in error_ and returns false. If the code under test ignores that result and calls finish, the present code skips the finishOk branch and sets status_ to completed. error_ still holds appendError, so the fake describes a completed file and an error at the same time. A test that checks only the status passes, although the caller missed the failure. With the new lines finish leaves status_ at failed, and error_ still holds appendError.

The opposite direction is wrong as well. Take failWhileWaitingAt set to 3 and a writer whose next_ has reached 3 when finish succeeds. status_ is completed. If something polls isReadyForMoreMediaData afterwards, the comparison with next_ matches, status_ is not writing, and the present code falls through to set failed and waitError. A finished file becomes a failed one because somebody asked a question. With the new lines the answer is still false, but status_ stays completed and waitError is not stored.

The cause is the same in both cases: nothing in the fake says that failed and completed are end states. I want that rule in one place instead of as a separate condition in four functions. A small moveTo helper changes the status unless it is already final, and reports whether it did. A fail helper is built on it and stores the scripted error only if the move happened. That ordering matters, because the first failure is the cause that a test wants to read back, and a later scripted error must not replace it.

Both helpers are free functions in an anonymous namespace that take status_ by reference, and fail takes error_ by reference too. Private member functions would read slightly better, but they would need new declarations in the class, and nothing outside this implementation has a use for them. fail takes the scripted error as a const std::optional<WriterError>&, which accepts either a plain WriterError or an optional one. It returns false in every case, so the functions that answer with a bool can return its result directly.

With these helpers startWriting becomes short. A scripted start failure goes through fail, and a good start returns the result of moveTo. For a fresh writer the answers are the ones it gives today: false with startError, or true with status_ at writing. For a writer that has already failed or completed, a start with startOk true now returns false, where today it returns true and puts status_ back to writing. I considered throwing instead, since restarting a writer is a programming mistake. However, the fake reports trouble through return values, and an exception would be a new kind of outcome for the code under test to deal with.

append needs an explicit check, because it does more than change the status. On success it goes on to pack the rows, and the frames end up in log_. If only the status were protected, an append after finish would still add a frame, and a test comparing the recorded frames would see data that a closed file could not contain. So append returns false for a final writer before it looks at appendFailsAt or copies anything. A consequence is that a scripted append failure on a completed writer no longer turns it into a failed one.

The release at the top of append has to stay ahead of that new check. The call takes the frame back whether or not the append succeeds, and a refused append should follow the same rule. Otherwise buffersOut would stay one too high, and a test looking for leaked buffers would blame the caller for the fake's own refusal. The comment there now mentions the refusal as well.

I treat only failed and completed as final, and deliberately not other. The scripted wait uses other as its intermediate step: the first poll moves writing to other, and the second moves other to failed with waitError. moveTo allows that second move because other is not final, so a polling caller still gets two false answers and can read the failure after the second one. Requiring writing for append would be stricter, but it would also change what happens to a caller that appends during that step, which is a separate question.

The risk lies in existing tests that depend on reviving a writer. Such a test would probably be relying on it by accident, since a normal run starts once, appends and finishes once. In that order no helper meets a final status before the end, so the results and the recorded frames are the same. Calling finish twice after a success also still leaves completed, provided finishOk is still true.

Tests should pin down the two examples above, including the error in each. They should also append to a completed writer and check for a false result, an unchanged list of recorded frames and a buffersOut that is back to its earlier value. A last case should script both an append failure and a finish failure, and expect appendError after finish. Today that script ends with finishError, which hides the failure that came first.

@@ -2,10 +2,40 @@
  * Answers from script_ and records settings, date and frames in log_. canApplySettings must run
  * before createFrame and append, which size their rows from log_.settings. Only a successful
  * append advances next_, against which the waiting and frame-creation failures are tested.
+ * Once the status is failed or completed it stays so, together with the error, whatever is
+ * called afterwards: a caller that ignores a failure must not find a completed file at the end.
  */
 #include "video_writer_fake.hpp"
 
 namespace duoreel {
+
+namespace {
+
+// A writer serves one file, so neither of these leads on to another status.
+bool isFinal(WriterStatus status) {
+    return status == WriterStatus::failed || status == WriterStatus::completed;
+}
+
+// Leaves a final status alone. Returns whether the status was set.
+bool moveTo(WriterStatus& status, WriterStatus next) {
+    if (isFinal(status)) {
+        return false;
+    }
+    status = next;
+    return true;
+}
+
+// Fails with the scripted error, unless the writer is final already: the first failure is the one
+// that a test reads back. Returns false in either case, for callers that answer with a bool.
+bool fail(WriterStatus& status, std::optional<WriterError>& error,
+          const std::optional<WriterError>& scripted) {
+    if (moveTo(status, WriterStatus::failed)) {
+        error = scripted;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FakeVideoWriter::setCreationDate(const std::string& isoText) { log_.creationDate = isoText; }
 
@@ -18,12 +48,10 @@
 
 bool FakeVideoWriter::startWriting() {
     if (!script_.startOk) {
-        status_ = WriterStatus::failed;
-        error_ = script_.startError;
-        return false;
+        return fail(status_, error_, script_.startError);
     }
-    status_ = WriterStatus::writing;
-    return true;
+    // False for a writer that has failed or completed: it cannot be started again.
+    return moveTo(status_, WriterStatus::writing);
 }
 
 bool FakeVideoWriter::hasFramePool() { return script_.hasPool; }
@@ -33,14 +61,12 @@
     // second turns other into failed and sets error_. The status has to be read after a false
     // answer to tell waiting from failure.
     if (next_ == script_.failWhileWaitingAt) {
-        // Not ready once, then failed.
+        // Not ready once, then failed. A completed writer is not ready either, but stays completed.
         if (status_ == WriterStatus::writing) {
             status_ = WriterStatus::other;
             return false;
         }
-        status_ = WriterStatus::failed;
-        error_ = script_.waitError;
-        return false;
+        return fail(status_, error_, script_.waitError);
     }
     return status_ == WriterStatus::writing;
 }
@@ -67,12 +93,14 @@
 void FakeVideoWriter::releaseFrame(const FrameBuffer&) { --log_.buffersOut; }
 
 bool FakeVideoWriter::append(const FrameBuffer& frame, std::int64_t index) {
-    // Released first so that a scripted failure gives the buffer back too.
+    // Released first so that a refusal or a scripted failure gives the buffer back too.
     releaseFrame(frame);
+    // Refused before anything is recorded, so log_ holds only what the file could contain.
+    if (isFinal(status_)) {
+        return false;
+    }
     if (index == script_.appendFailsAt) {
-        status_ = WriterStatus::failed;
-        error_ = script_.appendError;
-        return false;
+        return fail(status_, error_, script_.appendError);
     }
     std::vector<std::uint8_t> packed;
     packed.reserve(static_cast<size_t>(log_.settings.width) * 4 * log_.settings.height);
@@ -90,11 +118,11 @@
 
 void FakeVideoWriter::finish() {
     if (!script_.finishOk) {
-        status_ = WriterStatus::failed;
-        error_ = script_.finishError;
+        fail(status_, error_, script_.finishError);
         return;
     }
-    status_ = WriterStatus::completed;
+    // Does nothing after a failure, which therefore still shows once finish has returned.
+    moveTo(status_, WriterStatus::completed);
 }
 
 }  // namespace duoreel
